The status page builder repeats itself. The markup for numeric cells, header cells and warning paragraphs is written out by hand wherever it is needed, and the refused and discarded sums come from two loops that differ only in their enum and first slot. In the Totals table only position ties a value to its title, so a column inserted in one list and not in the other would silently mislabel the numbers. Please remove this repetition and keep each total's title next to its value. The HTML the page produces must stay exactly as it is today.

The weakest point is the Totals table. Its seven titles sit in a string literal as `<th>` elements, and its seven values sit in a braced list that a `for` loop walks a few lines further down. The comment above that loop admits that nothing but position ties a value to its title. If someone adds a count between "skipped" and "refused" in one list only, the code still compiles, and every number after that place appears under the wrong heading.

The other repetition is less dangerous but has the same cause: the code has no names for the small pieces of markup it keeps using. `cell(std::to_string(...), "num")` is spelled out for the totals, for a connection's id, for the bytes received and for the file's size. Header cells are typed as raw tags in three tables. The two notices, for draining and for a failed reload, each carry their own `<p class="refused">` wrapper.

`refused_files` and `discarded_files` are the same function twice. Each one starts a sum at zero, loops up to the enum's `count` and adds `totals[first slot + i]`. Only the enum and the first slot differ, `file_refusal` with `stat_index::REFUSED` and `file_discard` with `stat_index::DISCARDED`. The comment about consecutive slots stands above the first function, although the second relies on the same layout.

For the sums I want one function template, `sum_of_reasons`, which takes the enum as its template parameter and the first slot as an argument. A plain function with a first slot and a length would also work, but each call would then have to spell out `std::size_t(file_refusal::count)`. With the enum as the parameter, the bound comes from `Reason::count`, so a reason added before `count` is still summed without a change here. The slot stays an explicit argument, because deriving it from the enum would need a mapping that costs more than it saves for two calls.

For the totals I put each title and its value into one entry of a local array, `columns`. A single loop then builds the header cells in `titles` and the value cells in `values`, and the table is assembled from both strings. Both rows come from the same entries, so they always have the same number of cells in the same order. Someone can still write a wrong pair, but the mistake is then visible within one line instead of being spread over two lists.

I considered a general table builder that takes titles and rows and emits everything. The connections table argues against it: the folder column is optional, and a client between files gets one cell with `colspan="3"` instead of three cells. A builder would need options for both, and they would be harder to read than the present markup. Small helpers for a numeric cell, a group of header cells and a warning paragraph remove the repetition and leave each table's shape in plain sight.

`header_cells` returns only the `<th>` elements and leaves the row tags to the caller, for two reasons. The connections header can then be put together from a fixed group, an optional "folder" cell and a second fixed group, using the same conditional expression as before. The line breaks also differ between the tables: the Totals header row is followed directly by `<tr>`, while the header rows of the connections and last files tables end in a newline. A helper that wrote the whole row would have to take that difference as a parameter or change the output.

The output has to stay the same byte for byte. `status_page_html` supplies the body that the metrics server sends, and a test searches the page for `<th>folder</th>` and expects not to find it in one of its cases. So the header tags must keep their exact form, without an attribute or a space, and the folder header must still depend on `folders` alone.

The new `header_cells` and `warning` pass their text through `escaped`, as `cell` already does. The fixed titles and notices are plain ASCII and contain no ampersand, angle bracket or quote, so they should come out unchanged; the "#" title and the semicolon in the draining notice are not special in HTML text either. `printable`, which `escaped` probably uses for cleaning, is declared to rewrite control characters and malformed bytes, and these texts have neither. Escaping in the helpers also means that a later title with an ampersand needs no special care.

Take a snapshot with 3 connections accepted, 2 files stored, 4096 bytes stored, 1 file skipped, one refusal for `name` and two for `storage`, one discard for `incomplete`, and 1000000 bytes free. The present lines write the seven titles from the literal and then number cells with 3, 2, 4096, 1, 3, 1 and 1000000. In the new lines, `sum_of_reasons<file_refusal>` starts at `stat_index::REFUSED` and gives 1 + 2 = 3, and the discard sum gives 1. The loop then yields the same titles and the same cells, joined by the same `</tr><tr>`.

For the connections table, take one client with id 7 and no folder that has sent 512 of the 2048 bytes of report.txt. Today its row holds 7, 512 and 2048, each through `cell` with the class "num". `number_cell` makes the same call after taking the value as `std::uint64_t`. The id is an `unsigned long` and the size a `std::uint32_t`, so on the usual platforms both widen or stay as they are, and `std::to_string` prints the same digits. The header has no folder column, because the conditional contributes an empty string.

A few language details need checking. `folders ? header_cells({"folder"}) : ""` mixes a `std::string` with a literal, which converts to `std::string` just as the existing `folders ? cell(seen.folder) : ""` does. `header_cells` takes a `std::initializer_list<std::string_view>`, so a braced group of literals and a braced single `column.title` are both accepted. Since the file now names that type itself, it should include `<initializer_list>` rather than rely on another header to bring it in.

The comments have to follow the code. The warning that the order must match the header cells above becomes false once title and value share an entry, so it gives way to one that explains the pairing. The note about consecutive slots moves to the shared function and speaks of `first` instead of `REFUSED`. It is still true that refusals and discards are counted per reason and summed for this table, so that sentence stays.

The checks that exist should pass untouched, since the page does not change. If I were to strengthen them, I would pin the Totals table as one complete string for a snapshot in which all seven values differ, with refusals and discards spread over several reasons, including the last one before `count`. That would catch a swapped pair as well as a sum that stops one slot early. A second check could cover the connections header with one client that has a folder and one that does not, because that is where the header is assembled from three parts.

@@ -3,6 +3,7 @@
 // the page is valid UTF-8 whatever it holds.
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 #include "receiver/conversation/name_map.h"
 #include "receiver/view/metrics.h"
@@ -73,19 +74,33 @@
   return out + escaped(text) + "</td>";
 }
 
-// The reasons occupy consecutive slots from REFUSED on, in enum order, so a reason added before
-// `count` is summed here without a change.
-std::uint64_t refused_files(const stat_totals& totals) {
+// A cell with a number in it, in the class the page's numbers share.
+std::string number_cell(std::uint64_t value) {
+  return cell(std::to_string(value), "num");
+}
+
+// One header cell per title, in the order given. The row's own tags are left to the caller, so a
+// header can be put together from several groups when one of its columns is optional.
+std::string header_cells(std::initializer_list<std::string_view> titles) {
+  std::string out;
+  for (std::string_view title : titles)
+    out += "<th>" + escaped(title) + "</th>";
+  return out;
+}
+
+// A paragraph about a state of the receiver that the reader should not miss, in the colour of the
+// refusals.
+std::string warning(std::string_view text) {
+  return "<p class=\"refused\">" + escaped(text) + "</p>\n";
+}
+
+// The files counted under every reason of one enum. The reasons occupy consecutive slots from
+// `first` on, in enum order, so a reason added before `count` is summed here without a change.
+template <typename Reason>
+std::uint64_t sum_of_reasons(const stat_totals& totals, std::size_t first) {
   std::uint64_t sum = 0;
-  for (std::size_t i = 0; i < std::size_t(file_refusal::count); ++i)
-    sum += totals[stat_index::REFUSED + i];
-  return sum;
-}
-
-std::uint64_t discarded_files(const stat_totals& totals) {
-  std::uint64_t sum = 0;
-  for (std::size_t i = 0; i < std::size_t(file_discard::count); ++i)
-    sum += totals[stat_index::DISCARDED + i];
+  for (std::size_t i = 0; i < std::size_t(Reason::count); ++i)
+    sum += totals[first + i];
   return sum;
 }
 
@@ -116,25 +131,31 @@
           duration_text(snapshot.now - snapshot.started) + ").</p>\n";
   page += "<p><code>" + escaped(snapshot.settings.settings_line) + "</code></p>\n";
   if (snapshot.draining)
-    page +=
-        "<p class=\"refused\">Draining: the port is closed; the connections open are "
-        "finishing.</p>\n";
+    page += warning("Draining: the port is closed; the connections open are finishing.");
   if (snapshot.last_reload_failed)
-    page +=
-        "<p class=\"refused\">The last reload failed: these are the settings from "
-        "before it.</p>\n";
-
-  page +=
-      "<h2>Totals</h2>\n<table><tr><th>connections served</th><th>files stored</th>"
-      "<th>bytes stored</th><th>skipped</th><th>refused</th><th>discarded</th>"
-      "<th>bytes free</th></tr><tr>";
-  // The order must match the header cells above, since nothing but position ties a value to its
-  // title. Refusals and discards are counted per reason and summed here.
-  for (std::uint64_t value : {snapshot.accepted, totals[stat_index::STORED],
-                              totals[stat_index::STORED_BYTES], totals[stat_index::SKIPPED],
-                              refused_files(totals), discarded_files(totals), snapshot.free_bytes})
-    page += cell(std::to_string(value), "num");
-  page += "</tr></table>\n";
+    page += warning("The last reload failed: these are the settings from before it.");
+
+  // Each title stands beside its value and one loop writes both rows, so the rows cannot fall out
+  // of step. Refusals and discards are counted per reason and summed here.
+  const struct {
+    std::string_view title;
+    std::uint64_t value;
+  } columns[] = {
+      {"connections served", snapshot.accepted},
+      {"files stored", totals[stat_index::STORED]},
+      {"bytes stored", totals[stat_index::STORED_BYTES]},
+      {"skipped", totals[stat_index::SKIPPED]},
+      {"refused", sum_of_reasons<file_refusal>(totals, stat_index::REFUSED)},
+      {"discarded", sum_of_reasons<file_discard>(totals, stat_index::DISCARDED)},
+      {"bytes free", snapshot.free_bytes},
+  };
+  std::string titles;
+  std::string values;
+  for (const auto& column : columns) {
+    titles += header_cells({column.title});
+    values += number_cell(column.value);
+  }
+  page += "<h2>Totals</h2>\n<table><tr>" + titles + "</tr><tr>" + values + "</tr></table>\n";
 
   page += "<h2>Connections open: " + std::to_string(snapshot.connections.size()) + " of " +
           std::to_string(snapshot.settings.max_clients) + "</h2>\n";
@@ -146,18 +167,17 @@
     // an empty cell.
     for (const connection_board::view& seen : snapshot.connections)
       folders = folders || !seen.folder.empty();
-    page += std::string("<table><tr><th>#</th><th>client</th>") +
-            (folders ? "<th>folder</th>" : "") +
-            "<th>connected for</th><th>current file</th><th>bytes so far</th><th>of</th></tr>\n";
+    page += "<table><tr>" + header_cells({"#", "client"}) +
+            (folders ? header_cells({"folder"}) : "") +
+            header_cells({"connected for", "current file", "bytes so far", "of"}) + "</tr>\n";
     for (const connection_board::view& seen : snapshot.connections) {
-      page += "<tr>" + cell(std::to_string(seen.id), "num") + cell(seen.client) +
+      page += "<tr>" + number_cell(seen.id) + cell(seen.client) +
               (folders ? cell(seen.folder) : "") +
               cell(duration_text(snapshot.now - seen.connected_at));
       // Either branch fills the last three columns: one cell each for name, bytes and size, or one
       // cell spanning them. A column added to this part of the header needs both changed.
       if (seen.in_progress)
-        page += cell(seen.file) + cell(std::to_string(seen.received), "num") +
-                cell(std::to_string(seen.size), "num");
+        page += cell(seen.file) + number_cell(seen.received) + number_cell(seen.size);
       else
         page += "<td colspan=\"3\">between files</td>";
       page += "</tr>\n";
@@ -169,7 +189,7 @@
   if (snapshot.recent.empty()) {
     page += "<p>None yet.</p>\n";
   } else {
-    page += "<table><tr><th>at</th><th>outcome</th><th>line</th></tr>\n";
+    page += "<table><tr>" + header_cells({"at", "outcome", "line"}) + "</tr>\n";
     for (const recent_file& file : snapshot.recent) {
       // The outcome serves as both the cell's text and its CSS class, so its words must match the
       // class names in the style block above for the colours to apply.
